When a test's answer sheet does not fit its layout, the names window carries on as if it did. The person's values are still painted on the preview picture and on the PDF page, and the picture can still be saved. A picture that cannot be written is also lost without a word, so the teacher believes the file exists.

Values should appear only on a sheet that was really drawn. Saving the picture of a sheet that does not fit should write no file and say so. A failed write should be reported with the file's path and any reason available.

There are two results that the picture code receives and drops. `compute_template_image` calls `draw_test_entry_image`, which returns 0 when the layout does not fit, and ignores that value. `show_save_mask_image_label` calls `save_qimage_replacing`, which returns false when the old file was kept, and ignores that too. In both cases the window goes on as if the step had worked.

The first omission matters because the drawing call also fills `_box_grids` and `_box_rects`, which decide where the values are painted. After a result of 0, those boxes hold whatever the drawer left in them, probably a partial set. `show_save_mask_image_label` then opens a painter unconditionally and paints the person on that picture. The PDF side has a milder form of the same fault: `save_mask_image_label_pdf_all_one_file` has the result in `drawn` and returns it, but it calls `paint_personal_values` whatever `drawn` is.

The picture path needs to remember that the template was not drawn, because the template is computed in one function and used in another. A new boolean member would be the obvious record, but it belongs in the class declaration, and this problem can be solved without touching the header. Making `compute_template_image` return the result would not help either, since `show_save_mask_image_label` runs later and on its own. The boxes can carry the information themselves: when the drawer returns 0, I reset `_box_grids` and `_box_rects` to empty values, and a small helper, `sheet_drawn`, tells whether any grid holds boxes. A sheet that was drawn has at least its answer boxes, so I test all the grids and do not depend on the ID, code or group grid, which a test may not use.

I do not want a warning inside `compute_template_image`. The window computes its template by itself, so a message box there would interrupt a teacher who has not asked for anything yet. The preview therefore stays quiet: it shows the template as the drawer left it, without personal values. The warning belongs to the save, which is an explicit request whose outcome the teacher needs to know. The editing code calls `show_save_mask_image_label` with false, so it gets the quiet preview.

Take a test whose layout does not fit, with the name switch on. Today the drawer returns 0, the name is still written at `_box_rects[0]`, and a call with `b_save_display` true stores that picture. With the new behaviour the grids are empty, `sheet_drawn` gives false and no painter is opened. The same saving call shows "The answer sheet of this test does not fit on its page." and returns before `save_qimage_replacing`, so a file already at that path is left alone.

Now take a sheet that fits and the path `sheet.png` in a folder that cannot be written. Today `save_qimage_replacing` returns false and the function ends silently. With the new behaviour the teacher reads "The file sheet.png could not be written.", with the text from `error` below it. To receive that text I have to pass the quality and format arguments explicitly; -1 and `nullptr` are their declared defaults, so the encoding does not change.

A few details need care. The painter must still end before the image is saved or shown, so it stays in its own block, which now runs only for a drawn sheet. The preview keeps calling `reset_background_view` in both cases, because skipping it would leave the previous person's picture on screen. If the template is computed again and fits, the drawer fills the grids and the values come back. On the PDF side, `drawn` is still returned unchanged, so callers that treat 0 as a failure keep working.

Tests should use the message hook. One should preview a layout that does not fit and check that the personalised picture equals the template and that no message appears. Another should save that layout and expect one warning and no file. A third should save a fitting sheet to an unwritable path and expect the path in the warning. A successful save should stay silent. Whether both texts are already translated for this window still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/pdf_export.h"
 #include "sheets/personal_marks.h"
 #include "students/set_names.h"
+#include <algorithm>
 
 namespace {
 // The record holds UTF-8 bytes one per character, so Latin-1 gives the same bytes back: "é" is
@@ -35,13 +36,24 @@
     if (switches[5])
         sheets::write_field(p, bytes_of(d.date), places[2], 13);
 }
+
+// Whether the picture's template holds a whole sheet: a drawn sheet has boxes in some grid, and
+// compute_template_image empties the grids of one that does not fit.
+bool sheet_drawn(const sheet_grids &grids)
+{
+    return std::any_of(grids.begin(), grids.end(), [](const box_grid &grid) { return !grid.empty(); });
+}
 }  // namespace
 
 // Has to run before values are painted on the picture, because drawing the template also sets
 // _box_grids and _box_rects, which say where they go.
 void set_names::compute_template_image()
 {
-    draw_test_entry_image(entry_sheet(), _QIm_template, _box_grids, _box_rects);
+    if (draw_test_entry_image(entry_sheet(), _QIm_template, _box_grids, _box_rects) == 0) {
+        // The layout does not fit: boxes left by the drawer must not place any value.
+        _box_grids = sheet_grids();
+        _box_rects = sheet_places();
+    }
     // Values are painted only on copies, so the template itself stays blank for the next person.
     _QIm_template_personalized = _QIm_template.copy();
     reset_background_view(_QIm_template_personalized);
@@ -66,15 +78,24 @@
     const bool switches[6] = {actionDisplay_Name->isChecked(), actionDisplay_Surname->isChecked(),
                               actionDisplay_ID->isChecked(),   actionDisplay_Code->isChecked(),
                               actionDisplay_Group->isChecked(), actionDisplay_Date->isChecked()};
-    {
+    const bool drawn = sheet_drawn(_box_grids);
+    if (drawn) {
         // The inner block ends the painter before the image is saved or shown.
         QPainter painter(&_QIm_template_personalized);
         paint_personal_values(painter, switches, false);
     }
-    if (b_save_display)
-        save_qimage_replacing(_QIm_template_personalized, QS_path_save_images);
-    else
+    if (!b_save_display) {
         reset_background_view(_QIm_template_personalized);
+        return;
+    }
+    // Without its sheet the picture is of no use, so a file already there is left alone.
+    if (!drawn) {
+        show_warning(this, tr("The answer sheet of this test does not fit on its page."));
+        return;
+    }
+    QString error;
+    if (!save_qimage_replacing(_QIm_template_personalized, QS_path_save_images, -1, nullptr, &error))
+        show_warning(this, tr("The file %1 could not be written.").arg(QS_path_save_images), error);
 }
 
 int set_names::get_plantilla_pdf(QPainter &painter)
@@ -90,7 +111,9 @@
     const struct_print_personal_fields &f = _print_personal_fields;
     const bool switches[6] = {f.b_print_name, f.b_print_surname, f.b_print_id,
                               f.b_print_code, f.b_print_group,   f.b_print_date};
-    paint_personal_values(painter, switches, true);
+    // The boxes of a sheet that did not fit are not to be trusted.
+    if (drawn != 0)
+        paint_personal_values(painter, switches, true);
     return drawn;
 }
 
